When a newly created record is removed, the removal effects treat a failed lookup of a scenario's private copy as "no copy kept". The scenario's reference is then cleared although its frozen copy may still be there. A failed lookup should make the removal effects fail with the reason in the database's error text, leaving that row's reference alone. Two other failures say nothing today: deleting a saved scenario whose row cannot be looked up or deleted, and asking for rename or removal effects on a saved scenario or climate file. These should explain themselves too. Successful results must stay as they are.

The most serious weakness is in `keepsCopy`. It runs `findRecord` for the scenario's private name and returns `recordCount() > 0`, without asking whether the set is valid. A set whose query failed presumably counts zero rows, so a failed lookup and a lookup that finds nothing give the same answer, `false`. Each caller reads that `false` as permission to empty the scenario's reference.

That confusion works against the purpose of the check. A scenario that keeps a private copy goes on naming it even when the base record of the same name disappears. If the lookup breaks at that point, the row loses its soil, drainage, crop or plan name, and the frozen copy stays behind with nothing that names it. The function then reports success, so the caller has every reason to commit.

Take a scenario "Delta" whose `Soil` is "Loam" and which keeps its own copy, and suppose the query on the soils table fails. Under the present lines `keepsCopy` returns `false`, `clearUnlessCopied` sets `Soil` to an empty text, `update` succeeds and `applyRemovalEffects` returns `true`. Under the new lines the lookup has no answer, the error text goes onto the database, the function returns `false` and `Soil` still reads "Loam".

The lookup therefore needs three outcomes: a copy exists, no copy exists, or the question could not be answered. I make `keepsCopy` return `std::optional<bool>`, with an empty optional for the third case after `fail` has stored the reason. The header already uses `std::optional` for `orderByForColumn`, so this fits the module. I also drop the default for `cropBaseName`, so that the one remaining call always passes the crop explicitly.

A smaller fix would be to return `true` when the lookup fails, which at least preserves the reference. I reject it because the removal would then commit, although nobody knows whether the reference should have been cleared. A scenario could be left naming a record that no longer exists, with no sign of trouble. Failing lets the caller's transaction undo the whole step, which is what these functions do for every other failed query.

An optional bool has one trap: a test such as `if (copied)` asks whether there is an answer, not what the answer is. In the row loop I test `!copied` first and return `false`, and only then dereference it with `*copied` to skip the row. Doing this in three separate loops would invite exactly that mistake, so the number of loops matters.

At present there are three of them. `clearUnlessCopied` handles a single column and serves soils and drainage. The crop and plan cases each write out their own validity check, copy lookup, `edit` and `update`, because they change slot columns. I let `clearUnlessCopied` take a callable that empties the columns of the current row. Soils and drainage pass a lambda for one column, while crops and plans pass one that goes through the slots. The rename effects already work this way with `renameInRows`, so the two halves now read alike.

I consider merging the rename and removal loops as well, but they differ in substance. A rename stores the row and then renames the private copy, whereas a removal looks for the copy first and may skip the row. One function with a switch for both would be harder to follow than two short ones, so I leave `renameInRows` alone.

The slot conditions must survive the move unchanged. For a crop type, each slot whose crop matches loses both its crop and its plan, because a plan belongs to one crop type. For a plan, only a slot where both the plan and the crop match loses its plan, and the crop stays. With "Maize" in slots 1 and 3 and "Wheat" in slot 2, removing "Maize" empties slots 1 and 3 together with their plans and leaves slot 2 alone, both before and after this work. The plan lookup also keeps passing `cropBaseName`, since the same plan name can exist under another crop. The crop type's own plans are still deleted before any scenario row is touched.

One ordering detail does shift. The crop and plan cases now read the slot layout before the validity of the rows is checked inside `clearUnlessCopied`. I think this is harmless: if the rows are not valid, the callable never runs, and `fail` stores the text of the failed set afterwards, so the reason the caller reads is that of the selection.

The second group of problems is failure without an explanation. In `deleteSavedScenario`, a scenario set that is not valid returns `Failed` and its text is dropped. The same happens at the end, where `deleteCurrent` on the row shares one condition with `ok` and `t.commit()`. I pass the set's text to the database in both places and split the final condition, because the steps have different sources for their reason. When `ok` is false because a copy could not be deleted, `deleteAll` has probably stored the text already, and overwriting it with the row's own empty text would destroy it. A failed commit is reported by `Database` itself, which I still have to confirm.

`NotFound` stays without a text, because that result is already its own explanation. The selection code compares the result of `deleteSavedScenario` with an expected value, and since the enum values and the situations that yield them stay the same, it gets what it gets today.

The last silent case is the end of `applyRenameEffects` and `applyRemovalEffects`. For `SavedScenarios` and `Climate` both return `false` with no reason. I keep the refusal and give it a text through a small helper, `failKind`, which uses `recordNoun` for the wording. For a climate file the text is "References to a climate file are not updated here." I avoid saying that no other table names such a record, because a saved scenario row does have a climate column. The record editor calls `applyRenameEffects` directly and sees the same return value as before.

Tests should pin down the failed lookup first. Dropping the `Soils` table through `Database::exec` and then calling `applyRemovalEffects` for a soil named by a scenario should give `false`, a non-empty `errorText` and an unchanged `Soil` column. Dropping `InputFiles` before `deleteSavedScenario` should give `Failed` with a text, and a trigger that aborts deletes on that table would exercise the final step. The two refused kinds need one check each for their text. Besides these, the ordinary removals deserve a case with one scenario that keeps a copy and one that does not, for a crop held in several slots and for a plan name shared by two crops, so that the common loop is shown to give the old results.

@@ -56,6 +56,15 @@
     return false;
 }
 
+//! Refuses a kind of record whose references are not kept up to date here, with the reason left
+//! on the database; always returns false.
+bool failKind(Database& db, RecordKind kind)
+{
+    db.setError(QStringLiteral("References to a %1 are not updated here.")
+                    .arg(QString::fromLatin1(recordNoun(kind))));
+    return false;
+}
+
 //! Renames the private copy of a record that one saved scenario keeps, when it exists.
 bool renamePrivateCopy(Database& db, RecordKind kind, const QString& scenario, const QString& oldBase,
                        const QString& newBase, const QString& cropBaseName)
@@ -101,27 +110,39 @@
 }
 
 //! Whether the saved scenario keeps its own private copy of a record: its row then names that
-//! frozen copy, not a base record of the same name.
-bool keepsCopy(Database& db, RecordKind kind, const QString& scenario, const QString& name,
-               const QString& cropBaseName = {})
+//! frozen copy, not a base record of the same name. Nothing when the lookup itself fails; the
+//! reason is then on the database.
+std::optional<bool> keepsCopy(Database& db, RecordKind kind, const QString& scenario, const QString& name,
+                              const QString& cropBaseName)
 {
     // For plans the crop narrows the lookup; for other kinds cropBaseName is not used.
-    return findRecord(db, kind, privateName(scenario, name), cropBaseName).recordCount() > 0;
-}
-
-//! Empties `column` in every row of rs whose scenario keeps no private copy of the record.
-bool clearUnlessCopied(Database& db, Recordset& rs, const QString& column, RecordKind kind,
-                       const QString& name)
+    const Recordset copy = findRecord(db, kind, privateName(scenario, name), cropBaseName);
+    if (!copy.isValid()) {
+        fail(db, copy);
+        return std::nullopt;
+    }
+    return copy.recordCount() > 0;
+}
+
+//! Lets `clear` empty the references to a record in every row of rs whose scenario keeps no
+//! private copy of it. `clear` gets the row in editing and sets columns to an empty text, not to
+//! Null. A copy that cannot be looked up stops the work: its row must not lose the reference.
+template <typename Clear>
+bool clearUnlessCopied(Database& db, Recordset& rs, RecordKind kind, const QString& name,
+                       const QString& cropBaseName, const Clear& clear)
 {
     if (!rs.isValid())
         return fail(db, rs);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // The scenario's name is read from the row's Name column.
-        if (keepsCopy(db, kind, rs.text(QStringLiteral("Name")), name))
+        const std::optional<bool> copied =
+            keepsCopy(db, kind, rs.text(QStringLiteral("Name")), name, cropBaseName);
+        if (!copied)
+            return false;
+        if (*copied)
             continue;
         rs.edit();
-        // The column is cleared to an empty text, not to Null.
-        rs.setValue(column, QString(""));
+        clear(rs);
         if (!rs.update())
             return fail(db, rs);
     }
@@ -471,9 +492,8 @@
     case RecordKind::Climate:
         break;
     }
-    // Saved scenarios and climate have no effects to apply. The function returns false without
-    // setting an error text.
-    return false;
+    // Saved scenarios and climate have no effects to apply.
+    return failKind(db, kind);
 }
 
 bool applyRemovalEffects(Database& db, RecordKind kind, const QString& name, const QString& cropBaseName)
@@ -483,62 +503,49 @@
     switch (kind) {
     case RecordKind::DrainageScenarios: {
         Recordset rows = scenariosNamingDrainage(db, name);
-        return clearUnlessCopied(db, rows, QStringLiteral("Drainage"), kind, name);
+        return clearUnlessCopied(db, rows, kind, name, {}, [](Recordset& row) {
+            row.setValue(QStringLiteral("Drainage"), QString(""));
+        });
     }
     case RecordKind::SoilTypes: {
         Recordset rows = scenariosNamingSoil(db, name);
-        return clearUnlessCopied(db, rows, QStringLiteral("Soil"), kind, name);
+        return clearUnlessCopied(db, rows, kind, name, {}, [](Recordset& row) {
+            row.setValue(QStringLiteral("Soil"), QString(""));
+        });
     }
     case RecordKind::CropTypes: {
         // The crop type's plans go with it.
         if (!deleteOwnPlans(db, name))
             return false;
         Recordset rows = scenariosNamingCrop(db, name, true);
-        if (!rows.isValid())
-            return fail(db, rows);
         const auto slotList = slotColumns(db, true);
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            // A scenario that keeps a private copy of the crop keeps its slots as they are.
-            if (keepsCopy(db, kind, rows.text(QStringLiteral("Name")), name))
-                continue;
-            rows.edit();
+        return clearUnlessCopied(db, rows, kind, name, {}, [&](Recordset& row) {
             for (const SlotColumns& s : slotList) {
-                if (sameName(rows.text(s.crop), name)) {
+                if (sameName(row.text(s.crop), name)) {
                     // The plan is cleared together with the crop, because a plan belongs to one
                     // crop type.
-                    rows.setValue(s.crop, QString(""));
-                    rows.setValue(s.plan, QString(""));
+                    row.setValue(s.crop, QString(""));
+                    row.setValue(s.plan, QString(""));
                 }
             }
-            if (!rows.update())
-                return fail(db, rows);
-        }
-        return true;
+        });
     }
     case RecordKind::IrrigationPlans: {
         Recordset rows = scenariosNamingPlan(db, name, cropBaseName, true);
-        if (!rows.isValid())
-            return fail(db, rows);
         const auto slotList = slotColumns(db, true);
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            // The private plan copy is looked up under the plan's crop, just as in renaming.
-            if (keepsCopy(db, kind, rows.text(QStringLiteral("Name")), name, cropBaseName))
-                continue;
-            rows.edit();
+        // The private plan copy is looked up under the plan's crop, just as in renaming.
+        return clearUnlessCopied(db, rows, kind, name, cropBaseName, [&](Recordset& row) {
             for (const SlotColumns& s : slotList) {
-                if (sameName(rows.text(s.plan), name) && sameName(rows.text(s.crop), cropBaseName))
-                    rows.setValue(s.plan, QString(""));
+                if (sameName(row.text(s.plan), name) && sameName(row.text(s.crop), cropBaseName))
+                    row.setValue(s.plan, QString(""));
             }
-            if (!rows.update())
-                return fail(db, rows);
-        }
-        return true;
+        });
     }
     case RecordKind::SavedScenarios:
     case RecordKind::Climate:
         break;
     }
-    return false;
+    return failKind(db, kind);
 }
 
 namespace {
@@ -627,9 +634,10 @@
     if (!t.isActive())
         return ScenarioDeletion::Failed;
     Recordset row = findScenario(db, name);
-    // The failed lookup's error text is not copied to the database here.
-    if (!row.isValid())
+    if (!row.isValid()) {
+        fail(db, row);
         return ScenarioDeletion::Failed;
+    }
     if (row.recordCount() == 0)
         return ScenarioDeletion::NotFound;
     row.moveFirst();
@@ -665,9 +673,13 @@
     }
     // Any failure returns Failed, and the Transaction's destructor then rolls back every deletion
     // made so far.
-    if (!ok || !row.deleteCurrent() || !t.commit())
+    if (!ok)
         return ScenarioDeletion::Failed;
-    return ScenarioDeletion::Deleted;
+    if (!row.deleteCurrent()) {
+        fail(db, row);
+        return ScenarioDeletion::Failed;
+    }
+    return t.commit() ? ScenarioDeletion::Deleted : ScenarioDeletion::Failed;
 }
 
 bool copyRecordValues(const Recordset& source, Recordset& target)
